`reachPhone` ignores a stop asked of the whole run through `stopOn`. With such a stop in force and `stopDescriptor` at -1, it keeps starting connect sequences until the time is up, then reports `TimedOut`. It should give up promptly and report `Interrupted`, and start no connect sequence when the stop came before the call. A phone identified just as the stop arrives still counts as reached.

Also, an exception thrown by the `progress` callback currently terminates the program, because the worker thread is still running. The worker should be ended first and the exception should then reach the caller.

`reachPhone` has one worker that runs connect sequences back to back, while the calling thread waits for something to end the matter. Today only two things from outside can do that: `stopDescriptor` becoming readable and the deadline. The stop registered with `stopOn` is a third reason to give up, and `reachPhone` never consults it. `control.stopRequested` returns `stop.load()` and the worker loops on `!stop.load()`, where `stop` is a local flag that only this function sets.

This matters because `stopOn` promises that every phone operation ends before its next request once the stop has come. Reaching the phone is the longest of these operations, so it is the one where a missed stop hurts most. Even if the sequence looks at the session's stop on its own, which still has to be checked, the worker loop would simply start another sequence, because its own flag is still false.

Take `reachPhone(60, -1)` with the stop asked two seconds in and no phone answering. Under the present lines `stopCame` gets -1 for the stop descriptor, which `poll` ignores, so it returns false on every slice. The loop runs on until the deadline and the caller gets `TimedOut` after about sixty seconds. With the new lines the call returns `Interrupted` soon after the two-second mark, once the worker has finished.

The second weakness is in how the worker is ended. The code that sets `stop`, cancels the call under way and joins the thread sits after the wait loop, in the ordinary flow. The loop calls `progress`, which belongs to the caller and may throw. The exception then unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The caller has no chance to catch anything.

Both problems concern the ways out of the wait, so I treat them together. Each way out has to stop the worker and join it before the locals it refers to disappear, and each has to give a truthful result. Adding another condition to the loop while leaving the shutdown at the bottom would settle the first problem only.

For the shutdown I use a small guard class, `WorkerGuard`, which holds a reference to the thread and a function that makes the worker finish. Its `end()` does nothing when the thread is not joinable, so the normal path can call it explicitly and the destructor can call it again without harm. A `catch` around the loop would also work, but it would need the shutdown code in two places or a helper anyway.

The order of declarations matters. The guard comes after the flags, the mutex, the condition variable and the eventfd, so it is destroyed before all of them. I also create it before the thread starts, with `worker` default-constructed and assigned afterwards. Building the `std::function` may allocate and therefore throw, and at that point there is no running thread to leak.

The shutdown steps themselves stay as they are: `stop` is set under the lock, the condition variable is notified, and `cancelCall()` is repeated every 20 ms until `done` is true. The one difference is that `stop` is now also set when the worker has already finished. That is harmless, because nobody reads the flag any more and the inner loop ends at once.

For the run's stop, `control.stopRequested` now returns true when either the local flag is set or `session_.stopAsked()` says so, and the worker's loop uses the same question. If the stop was asked before the call, the worker finishes without starting a sequence. The function behind `stopAsked()` is already meant to be asked from several threads, so the worker asking it adds no new requirement.

The calling thread needs to know as well, because the worker may be inside a long pause. The predicate of `control.sleep` looks only at `stop`, so a pause ends early only when the calling thread sets that flag and notifies. I therefore ask `session_.stopAsked()` after every wait. The wait also watches `stopWake_`, so the answer normally comes at once rather than at the end of a 200 ms slice.

Watching that descriptor has one trap: the wake stays readable once it has fired. If it were readable while the stop question still answered no, each later `poll` would return immediately and the loop would spin, calling `progress` each time. So I stop watching it after it has been seen once, by setting the local `runWake` to -1. The question is still asked on every slice, so a stop that is confirmed a little later is noticed within about 200 ms.

The initial value of `result` has to change too. Today it starts as `Identified`, and the last line turns that into `TimedOut` when no phone was identified. With the new rule the worker can finish by itself for two reasons, an identified phone or a stop of the run, and it may do so while the calling thread is inside `progress`. The loop condition then ends the wait before the stop is asked about, so `result` starts as `Interrupted`, and the final conversion is no longer needed.

The check of `identified` still comes first after the join. If the phone is identified just as the stop arrives, the caller gets `Identified`, as it does now for a stop through the descriptor. A timeout of 0 also keeps its first wait of up to 200 ms, since the wait still comes before the deadline check. A caller that never used `stopOn` sees the same results, because `stopAsked()` is then false and `stopWake_` is -1.

Tests should pin down four cases with a fake library that never answers: a stop asked before the call, a stop asked during a pause with `stopDescriptor` at -1, a wake that is readable while the question still says no, and a `progress` that throws. The first two should give `Interrupted` well before the timeout, the third `TimedOut` without a flood of progress calls, and the last should let the test catch its own exception. The comment on `reachPhone` in the header names only the descriptor as a stop, so it deserves a follow-up.

@@ -253,20 +253,52 @@
     std::atomic<int> attempts{0};
 };
 
-// Waits up to milliseconds for stop or finished to become readable; true
-// when stop did.
-bool stopCame(int stop, int finished, int milliseconds) {
-    pollfd watch[2] = {{stop, POLLIN, 0}, {finished, POLLIN, 0}};
-    // A readable finished ends the wait early but returns false; if both are readable, the stop
-    // wins. Poll ignores negative descriptors, so a missing one just never wakes it.
-    return ::poll(watch, 2, milliseconds) > 0 && (watch[0].revents & POLLIN) != 0;
+// Stops and joins a worker thread when the scope is left, by an exception as well: destroying a
+// thread that is still joinable would end the program. To be declared after everything the worker
+// uses, so that all of it outlives the thread.
+class WorkerGuard final {
+  public:
+    // stop makes the worker finish; it is called only while the worker is joinable.
+    WorkerGuard(std::thread &worker, std::function<void()> stop)
+        : worker_(worker), stop_(std::move(stop)) {}
+    ~WorkerGuard() { end(); }
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+    void end() {
+        if (!worker_.joinable())
+            return;
+        stop_();
+        worker_.join();
+    }
+
+  private:
+    std::thread &worker_;
+    std::function<void()> stop_;
+};
+
+// Which stop descriptors were readable when a wait ended.
+struct Woken {
+    bool byCaller = false;
+    bool byRun = false;
+};
+
+// Waits up to milliseconds for one of the descriptors to become readable.
+Woken waitForNews(int callerStop, int runWake, int finished, int milliseconds) {
+    pollfd watch[3] = {{callerStop, POLLIN, 0}, {runWake, POLLIN, 0}, {finished, POLLIN, 0}};
+    // A readable finished ends the wait early and is not reported. Poll ignores negative
+    // descriptors, so a missing one just never wakes it.
+    if (::poll(watch, 3, milliseconds) <= 0)
+        return {};
+    return {(watch[0].revents & POLLIN) != 0, (watch[1].revents & POLLIN) != 0};
 }
 
 } // namespace
 
-// Runs connect sequences back to back on a worker while the calling thread watches for the stop,
-// the deadline and the worker's end. It returns only after the worker has been joined, since the
-// worker uses this function's locals by reference.
+// Runs connect sequences back to back on a worker while the calling thread watches for a stop (the
+// caller's descriptor or the run's own, see stopOn()), the deadline and the worker's end. It is
+// left only after the worker has been joined, by an exception from progress too, since the worker
+// uses this function's locals by reference.
 Reach Station::reachPhone(double timeoutSeconds, int stopDescriptor,
                           const std::function<void(const ReachProgress &)> &progress) {
     CountingObserver observer;
@@ -277,7 +309,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     ConnectControl control;
-    control.stopRequested = [&stop] { return stop.load(); };
+    // A stop asked of the whole run counts like the end of this wait.
+    control.stopRequested = [this, &stop] { return stop.load() || session_.stopAsked(); };
     control.sleep = [&](int milliseconds) {
         std::unique_lock<std::mutex> lock(mutex);
         // A stop ends the pause early; the condition also covers a stop set before the wait began.
@@ -285,9 +318,26 @@
     };
     // The worker's end wakes the wait at once.
     const vst::UniqueFd finished(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    std::thread worker([&] {
+    std::thread worker;
+    // Made before the thread starts, so that nothing can throw between the two.
+    WorkerGuard guard(worker, [&] {
+        {
+            // Without the lock, the stop could fall between the worker's check of it and its going
+            // to sleep, and the notification would be missed.
+            std::lock_guard<std::mutex> lock(mutex);
+            stop.store(true);
+        }
+        wake.notify_all();
+        while (!done.load()) {
+            // Repeated until the worker is done, as a library call may begin just after one cancel
+            // and would otherwise run its full length.
+            run.cancelCall();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    worker = std::thread([&] {
         // Ten unanswered pings end one sequence; the next starts at once.
-        while (!stop.load()) {
+        while (!control.stopRequested()) {
             // Set again for each round, because a sequence needs 1 on entry and leaves 0 behind.
             session_.InitThreadActive.store(1);
             if (run.run(observer, control) == ConnectOutcome::Identified) {
@@ -306,11 +356,18 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(timeoutSeconds));
-    Reach result = Reach::Identified;
+    // A worker that ends by itself without a phone has seen the run's stop.
+    Reach result = Reach::Interrupted;
+    int runWake = stopWake_;
     while (!done.load()) {
         // The wait comes before the deadline check, in slices of 200 ms: a timeout of 0 still
         // gives the phone up to 200 ms, and other timeouts can run over by about as much.
-        if (stopCame(stopDescriptor, finished.get(), 200)) {
+        const Woken woken = waitForNews(stopDescriptor, runWake, finished.get(), 200);
+        // The wake stays readable: watched on, it would end every later wait at once. The run's
+        // stop is asked for after each wait all the same.
+        if (woken.byRun)
+            runWake = -1;
+        if (woken.byCaller || session_.stopAsked()) {
             result = Reach::Interrupted;
             break;
         }
@@ -322,26 +379,9 @@
             progress({std::chrono::duration<double>(Clock::now() - start).count(),
                       observer.attempts.load()});
     }
-    if (!done.load()) {
-        {
-            // Without the lock, the stop could fall between the worker's check of it and its going
-            // to sleep, and the notification would be missed.
-            std::lock_guard<std::mutex> lock(mutex);
-            stop.store(true);
-        }
-        wake.notify_all();
-        while (!done.load()) {
-            // Repeated until the worker is done, as a library call may begin just after one cancel
-            // and would otherwise run its full length.
-            run.cancelCall();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    worker.join();
+    guard.end();
     // A phone identified just as the wait ended is still a phone reached.
-    if (identified.load())
-        return Reach::Identified;
-    return result == Reach::Identified ? Reach::TimedOut : result;
+    return identified.load() ? Reach::Identified : result;
 }
 
 } // namespace vostrel
